Sending one queued fax is spread over several functions that hand the same facts to each other: the queued file, the mark it would be kept as, the script's exit status and how the mark compares with the fax. Several of these are neighbouring strings, so two swapped arguments would still compile, in code that deletes and renames faxes. The description of how an unsent fax is kept also sits above the wrong function. Please restructure this part so that those facts live in one place for each pass and every description stands with its code. Behaviour, messages and the order of steps must not change.

The dispatch works on one fax per pass, but the code has no single place that stands for that pass. `dispatchOne` keeps `recName`, `mark` and `status` as locals, and `freeMark`, `dropCopiesOf`, `dispatched`, `keptAsMark` and `renamedToMark` each receive some selection of them next to `ctx` and sometimes `config`. All these functions deal with the same fax, and the signatures are the only thing that says so.

The worst case is the failure path. `keptAsMark` takes `ctx`, `config`, `recName`, `mark` and `status`, then works out `state` and `kept` and passes five arguments on to `renamedToMark`. Three of those five are `const std::string&`: the queued file, the mark and the line for the operator. A call with `recName` and `mark` exchanged compiles without a word, and the function it reaches deletes one file and renames the other.

The present calls are in the right order, so there is no wrong result to repair. My concern is the next change here. Anything new that a pass has to remember must go through every signature between the step that learns it and the step that uses it, and each extra string makes such a mix-up easier.

The comments already show the strain. The paragraph that starts "The queued fax could not be sent" explains the whole failure path, including the failure line and the operator's line, and that is the work of `keptAsMark`. It sits directly above the comment of `renamedToMark`, which handles only one branch, while `keptAsMark` has no comment of its own. Someone reading from top to bottom attaches the long description to the wrong function.

I want a small class, `DispatchPass`, that holds references to the context and the configuration together with the four facts of a pass: `recName_`, `mark_`, `status_` and `markState_`. The functions become its members and keep their names, except that `dispatchOne` becomes `run`, and `dropCopiesOf` becomes `dropCopies`, because the fax it concerns is now implied. Only `dropCopies` still takes an argument, `keep`, since its two kinds of caller really do want different things there.

A plain struct passed to the free functions would also shorten the signatures. I prefer the class because each of these functions needs the context as well, so every call would still carry two or three arguments, and the data would be open to code that has no business with it. Putting the facts into `Context` would be worse: that object lives for the whole run, so a mark or a status from one fax could still be there when the next one is handled.

That lifetime decides how `dispatchQueue` uses the class. It makes a new `DispatchPass` for each turn of the loop, so every pass starts with empty names, status 0 and `Copy::absent`, just as the locals do today. The temporary lives until the whole loop condition has been evaluated, and `run()` gives back a `Next` by value, so nothing refers to the object once it is gone.

The order of the work is what I have to be most careful about. The run can end at a break between two steps, so how the lambdas are grouped into `runSteps` calls is part of the behaviour. I keep each step as it is and keep the nested `runSteps` calls nested. In particular, the branch for a whole mark still syncs the mark, syncs the folder and drops other copies before it enters the inner call that deletes the queued file.

One detail does move. Today `kept` is built at the start of `keptAsMark`, before any step runs, and is then passed along. In the new form `keptLine()` builds it when it is pushed to `failedSendings`. Its parts are `recName_`, `status_` and `mark_`, and none of them is assigned after the script has run, so the text cannot differ. Both branches call the same function, so there is still one wording.

Take a queue whose first match is `FAX0001.REC` with no marks present, and a script that ends with status 2. Now, `freeMark` gives `FAX0001.BAD`, and `keptAsMark` records "FAX0001.REC was not sent (ERRORLEVEL 2), kept as FAX0001.BAD". With the class, `mark_` is `FAX0001.BAD`, `status_` is 2, and `keptLine()` gives the same sentence. If the retry copy is only the first part of the fax, `state` is `Copy::cutShort` today and `markState_` is `Copy::cutShort` afterwards; either way the mark is deleted and the queued file is renamed to it.

For the other end of the range, suppose every mark of `FAX0001.REC` is there already. Every entry of `taken` is then true, the loop finds no free index, and the reason reads "FAX0001.BAD and FAX0001.B01 to FAX0001.B99 are all there (send or move them away)". The new member builds that text from the same three `markName` calls, with only the line breaks in the source placed differently. The step that chooses the mark still comes before the one that writes the script, so the fax stays queued.

On success, `dispatched` still takes the log's answer first, then drops every mark that holds the fax by passing an empty `keep`, then deletes the queued file. Only after that does it either sync the folder or raise the failure about the missing line. This sequence is what prevents a second sending, so I leave it alone and change only where the names come from.

Nothing outside has to follow. The class and its members sit in the unnamed namespace, and the program's other code enters through `holdFax` and `dispatchIfDue`, whose signatures I do not touch. The lambdas capture by reference, which inside a member function also gives them the object, so the steps read and write the members directly. No new header is needed.

Since nothing should be observable, any existing tests of the dispatch are the right check and should pass as they are. If I wanted one more, it would queue two faxes, with the first one failing and the second succeeding. It would check that the first is kept as its own mark, that the operator's line names it with its status, and that the second leaves the queue with no such line. That pins the one new risk, facts of one pass leaking into the next.

@@ -49,21 +49,47 @@
     });
 }
 
+// One pass of the dispatch: the first queued fax sent through a script
+// that retries a failed sending once, then out of the queue, sent or kept
+// as its mark; or, with the queue empty, the end. The members hold what the
+// steps of the pass have found out so far; every pass starts afresh.
+class DispatchPass {
+  public:
+    DispatchPass(Context& ctx, const Config& config) : ctx_(ctx), config_(config) {}
+
+    Next run();
+
+  private:
+    std::string freeMark() const;
+    void dropCopies(std::string_view keep);
+    void dispatched();
+    Next renamedToMark();
+    std::string keptLine() const;
+    Next keptAsMark();
+
+    Context& ctx_;
+    const Config& config_;
+    std::string recName_;           // the queued fax; empty when there is none
+    std::string mark_;              // what it is kept as, should it fail
+    int status_ = 0;                // the exit status of SEND.BAT
+    Copy markState_ = Copy::absent; // the mark against the fax, after a failed sending
+};
+
 // The mark this pass keeps the queued fax as, should it fail: the first of
 // its marks that is not there now. With all of them taken nothing is
 // written and the fax stays queued.
-std::string freeMark(Context& ctx, const std::string& recName) {
+std::string DispatchPass::freeMark() const {
     std::array<bool, output::markNames> taken{};
-    for (const std::string& name : host::allMatches(ctx.machine, output::markPattern(recName)))
-        if (const int index = output::markIndex(recName, name); index >= 0)
+    for (const std::string& name : host::allMatches(ctx_.machine, output::markPattern(recName_)))
+        if (const int index = output::markIndex(recName_, name); index >= 0)
             taken[static_cast<std::size_t>(index)] = true;
     for (int index = 0; index < output::markNames; ++index)
-        if (!taken[static_cast<std::size_t>(index)]) return output::markName(recName, index);
+        if (!taken[static_cast<std::size_t>(index)]) return output::markName(recName_, index);
     failure::Detail detail = host::detailOf(
-        ctx.machine, "choosing a name to keep " + recName + " as, should it fail, in",
-        ctx.faxFolder, false);
-    detail.reason = output::markName(recName, 0) + " and " + output::markName(recName, 1) + " to " +
-                    output::markName(recName, output::markNames - 1) +
+        ctx_.machine, "choosing a name to keep " + recName_ + " as, should it fail, in",
+        ctx_.faxFolder, false);
+    detail.reason = output::markName(recName_, 0) + " and " + output::markName(recName_, 1) +
+                    " to " + output::markName(recName_, output::markNames - 1) +
                     " are all there (send or move them away)";
     failure::raiseFailure(FailureKind::pathAccess, std::move(detail));
 }
@@ -74,12 +100,13 @@
 // queue, sent or kept as this pass's mark, they go, so that a mark always
 // stands for a whole fax not sent, and for it once. Marks with other bytes
 // belong to other faxes and stay.
-void dropCopiesOf(Context& ctx, const std::string& recName, std::string_view keep) {
-    for (const std::string& name : host::allMatches(ctx.machine, output::markPattern(recName))) {
-        if (output::markIndex(recName, name) < 0 || host::dospath::capitals(name) == keep) continue;
-        const Copy state = host::compareCopy(ctx.machine, recName, name);
+void DispatchPass::dropCopies(std::string_view keep) {
+    for (const std::string& name : host::allMatches(ctx_.machine, output::markPattern(recName_))) {
+        if (output::markIndex(recName_, name) < 0 || host::dospath::capitals(name) == keep)
+            continue;
+        const Copy state = host::compareCopy(ctx_.machine, recName_, name);
         if (state == Copy::whole || state == Copy::cutShort)
-            host::deleteMatching(ctx.machine, ctx.files, name);
+            host::deleteMatching(ctx_.machine, ctx_.files, name);
     }
 }
 
@@ -89,23 +116,50 @@
 // queued for a second sending. A line the disk cannot take does not keep
 // the fax queued (that would send it again): the fax leaves, and then the
 // run fails, naming it.
-void dispatched(Context& ctx, const Config& config, const std::string& recName) {
+void DispatchPass::dispatched() {
     // The log stays open from here to the next pass or the closing screen.
-    std::optional<failure::Failure> unlogged =
-        output::logDispatched(ctx.log, ctx.machine, config.logPath, recName, config.forwardNumber);
-    dropCopiesOf(ctx, recName, {});
-    host::deleteMatching(ctx.machine, ctx.files, recName);
+    std::optional<failure::Failure> unlogged = output::logDispatched(
+        ctx_.log, ctx_.machine, config_.logPath, recName_, config_.forwardNumber);
+    dropCopies({});
+    host::deleteMatching(ctx_.machine, ctx_.files, recName_);
     if (!unlogged) {
         // Its leaving on the disk too, so that a power cut after this pass
         // cannot put it back in the queue for a second sending.
-        host::syncToDisk(ctx.machine, ctx.faxFolder, "putting on the disk the queue in");
+        host::syncToDisk(ctx_.machine, ctx_.faxFolder, "putting on the disk the queue in");
         return;
     }
     failure::Detail& detail = unlogged->detail;
-    detail.reason += (detail.reason.empty() ? "" : "; ") + std::string("the line that ") + recName +
-                     " was sent to " + config.forwardNumber +
+    detail.reason += (detail.reason.empty() ? "" : "; ") + std::string("the line that ") +
+                     recName_ + " was sent to " + config_.forwardNumber +
                      " is missing (the fax went out and has left the queue)";
     failure::raiseFailure(unlogged->kind, std::move(detail));
+}
+
+// A mark that is not the whole fax (none, or a copy cut short) gives way
+// to the queued file itself, which becomes the mark.
+Next DispatchPass::renamedToMark() {
+    return runSteps(
+        ctx_,
+        [&] {
+            if (markState_ != Copy::absent) host::deleteMatching(ctx_.machine, ctx_.files, mark_);
+        },
+        // The queued file itself may be newer than the disk knows (copied in
+        // by hand a moment ago): its bytes first, then its new name.
+        [&] {
+            host::syncToDisk(ctx_.machine, recName_, "putting on the disk the unsent fax");
+            dropCopies(mark_);
+        },
+        [&] {
+            host::renameFile(ctx_.machine, ctx_.files, recName_, mark_);
+            host::syncToDisk(ctx_.machine, ctx_.faxFolder, "putting on the disk the unsent fax in");
+            ctx_.failedSendings.push_back(keptLine());
+        });
+}
+
+// The operator's line for the unsent fax.
+std::string DispatchPass::keptLine() const {
+    return recName_ + " was not sent (ERRORLEVEL " + std::to_string(status_) + "), kept as " +
+           mark_;
 }
 
 // The queued fax could not be sent: it leaves the queue and is kept as its
@@ -115,79 +169,52 @@
 // anything the pass left under that name. The failure line is on the disk
 // before the fax leaves the queue; the operator's line at the end of the
 // run once it has.
-// A mark that is not the whole fax (none, or a copy cut short) gives way
-// to the queued file itself, which becomes the mark.
-Next renamedToMark(Context& ctx, const std::string& recName, const std::string& mark, Copy state,
-                   const std::string& kept) {
-    return runSteps(
-        ctx,
-        [&] {
-            if (state != Copy::absent) host::deleteMatching(ctx.machine, ctx.files, mark);
-        },
-        // The queued file itself may be newer than the disk knows (copied in
-        // by hand a moment ago): its bytes first, then its new name.
-        [&] {
-            host::syncToDisk(ctx.machine, recName, "putting on the disk the unsent fax");
-            dropCopiesOf(ctx, recName, mark);
-        },
-        [&] {
-            host::renameFile(ctx.machine, ctx.files, recName, mark);
-            host::syncToDisk(ctx.machine, ctx.faxFolder, "putting on the disk the unsent fax in");
-            ctx.failedSendings.push_back(kept);
-        });
-}
-
-Next keptAsMark(Context& ctx, const Config& config, const std::string& recName,
-                const std::string& mark, int status) {
-    const std::string kept =
-        recName + " was not sent (ERRORLEVEL " + std::to_string(status) + "), kept as " + mark;
-    Copy state = Copy::absent;
-    return runSteps(
-        ctx, [&] { state = host::compareCopy(ctx.machine, recName, mark); },
-        [&] { output::logSendFailed(ctx.log, ctx.machine, config.logPath, recName, mark, status); },
-        [&] { ctx.log.close(); },
-        [&] {
-            if (state != Copy::whole) return renamedToMark(ctx, recName, mark, state, kept);
-            host::syncToDisk(ctx.machine, mark, "putting on the disk the unsent fax kept as");
-            host::syncToDisk(ctx.machine, ctx.faxFolder, "putting on the disk the unsent fax in");
-            dropCopiesOf(ctx, recName, mark);
-            return runSteps(ctx, [&] {
-                host::deleteMatching(ctx.machine, ctx.files, recName);
-                ctx.failedSendings.push_back(kept);
+Next DispatchPass::keptAsMark() {
+    return runSteps(
+        ctx_, [&] { markState_ = host::compareCopy(ctx_.machine, recName_, mark_); },
+        [&] {
+            output::logSendFailed(ctx_.log, ctx_.machine, config_.logPath, recName_, mark_,
+                                  status_);
+        },
+        [&] { ctx_.log.close(); },
+        [&] {
+            if (markState_ != Copy::whole) return renamedToMark();
+            host::syncToDisk(ctx_.machine, mark_, "putting on the disk the unsent fax kept as");
+            host::syncToDisk(ctx_.machine, ctx_.faxFolder, "putting on the disk the unsent fax in");
+            dropCopies(mark_);
+            return runSteps(ctx_, [&] {
+                host::deleteMatching(ctx_.machine, ctx_.files, recName_);
+                ctx_.failedSendings.push_back(keptLine());
             });
         });
 }
 
-// One pass of the dispatch: the first queued fax sent through a script
-// that retries a failed sending once; or, with the queue empty, the end.
-Next dispatchOne(Context& ctx, const Config& config) {
-    std::string recName;
-    std::string mark;
-    int status = 0;
-    return runSteps(
-        ctx, [&] { enterFaxDirectory(ctx, config); },
-        [&] { recName = host::firstMatch(ctx.machine, "*.REC"); },
-        [&] {
-            if (!recName.empty()) return goOn;
-            return Next(runSteps(ctx, console::nothingToSendScreen(), [&] {
-                return showClosing(ctx, console::ClosingVariant::request, doneCode(ctx));
+// The steps of the pass, in their order.
+Next DispatchPass::run() {
+    return runSteps(
+        ctx_, [&] { enterFaxDirectory(ctx_, config_); },
+        [&] { recName_ = host::firstMatch(ctx_.machine, "*.REC"); },
+        [&] {
+            if (!recName_.empty()) return goOn;
+            return Next(runSteps(ctx_, console::nothingToSendScreen(), [&] {
+                return showClosing(ctx_, console::ClosingVariant::request, doneCode(ctx_));
             }));
         },
-        [&] { checkFaxProgram(ctx); }, [&] { mark = freeMark(ctx, recName); },
-        [&] { output::writeSendRetry(ctx.script, recName, mark, config.forwardNumber); },
-        [&] { status = runScript(ctx, "SEND.BAT"); },
-        [&] {
-            if (status != 0) return keptAsMark(ctx, config, recName, mark, status);
-            dispatched(ctx, config, recName);
+        [&] { checkFaxProgram(ctx_); }, [&] { mark_ = freeMark(); },
+        [&] { output::writeSendRetry(ctx_.script, recName_, mark_, config_.forwardNumber); },
+        [&] { status_ = runScript(ctx_, "SEND.BAT"); },
+        [&] {
+            if (status_ != 0) return keptAsMark();
+            dispatched();
             return goOn;
         },
-        [&] { host::deleteMatching(ctx.machine, ctx.files, "SEND.BAT"); });
+        [&] { host::deleteMatching(ctx_.machine, ctx_.files, "SEND.BAT"); });
 }
 
 // Send every queued fax in turn. Ends when the queue is empty.
 RunEnd dispatchQueue(Context& ctx, const Config& config) {
     Next next;
-    while ((next = dispatchOne(ctx, config)).goesOn()) {
+    while ((next = DispatchPass(ctx, config).run()).goesOn()) {
     }
     return next.end();
 }
